A cgroup hierarchy can be mounted more than once, with each mount showing a different part of it. Today the CPU quota is looked up through a single mount per hierarchy, so a quota that can be read only through another mount is missed and the usable CPU count comes out too high. The count should respect quotas found through any mount that shows the process's cgroup.

Both cgroup_v2_limit and cgroup_v1_limit ask for one CgroupMount from the whole mountinfo text and pass it to smallest_limit_up_the_tree. The type std::optional<CgroupMount> leaves room for only one answer, probably the first matching entry. Nothing in that choice checks that this mount shows the process's cgroup. cgroup_directory is declared to return nullopt when the path lies outside the mounted part of the hierarchy, and the tree walk presumably turns that into "no limit". A usable mount further down the text is then never tried. The engine compares its thread count with usable_cpu_count at start-up, so a missed quota also means a missed oversubscription warning.

Take a process at "0::/job". The first cgroup2 entry has root "/docker/9c2b" and is mounted on /mnt/peer, while the second has root "/" and is mounted on /sys/fs/cgroup. The file /sys/fs/cgroup/job/cpu.max holds "200000 100000". With the present lines the first mount is chosen, "/job" is not under its root, and the v2 limit is nullopt. With the new lines the first mount contributes nothing, the second leads to /sys/fs/cgroup/job, and the limit is 2.

Stopping at the first mount that covers the path would fix that example, but not every case. A mount rooted at "/a/b" covers "/a/b/c" but cannot show the quota on "/a". Suppose it yields 4 CPUs, while a second mount with root "/" shows a quota of one CPU on "/a". The present lines give 4 when the narrower mount is chosen, although the process is held to 1. I therefore take the minimum over all matching mounts, which is the same rule that the walk already applies to ancestors. Two mounts that show the same cgroup produce the same number twice, which costs a few extra file reads and changes nothing else.

cgroup_v2_mount and cgroup_v1_mount are public and the tests call them directly, so they should keep returning one mount. They take text, and a mountinfo entry is a single line, so a small helper can split the text and hand them one line at a time. That reuses their matching rules without a second parser. An empty last line should simply yield no mount, and a text without any matching mount still ends as nullopt. The path check stays in each limit function, because without a path there is nothing to look up. One weakness remains: a mount hidden by another on the same mount point is still read through the visible files, a risk that the single chosen mount already carries.

A test should pass cgroup_cpu_limit a mountinfo text with two cgroup2 entries, the first rooted elsewhere, and expect the quota from the second. Another should let both mounts cover the path with different quotas and expect the smaller one in either order. The same pair is worth having for v1 mounts that carry "cpu". The existing cgroup_cpu_limit expectations of 3, 2 and 1 should hold, provided their mountinfo text has one mount per hierarchy, which I still have to check.

@@ -178,12 +178,28 @@
   }
 }
 
+// A hierarchy can be mounted several times, each mount showing a different part
+// of it, so the smallest limit over all of its mounts counts. `mount_in` gives
+// the hierarchy's mount in a one-line mountinfo text, or nullopt.
+template <typename MountIn, typename ReadLimit>
+std::optional<std::uint64_t> smallest_limit_over_mounts(std::string_view mountinfo, std::string_view path,
+                                                        MountIn mount_in, ReadLimit read_limit) {
+  std::optional<std::uint64_t> smallest;
+  for (const std::string_view line : split(mountinfo, '\n')) {
+    const std::optional<CgroupMount> mount = mount_in(line);
+    if (!mount) continue;
+    // A mount that does not show `path` gives no limit, and the next one is tried.
+    const std::optional<std::uint64_t> limit = smallest_limit_up_the_tree(*mount, path, read_limit);
+    if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+  }
+  return smallest;
+}
+
 std::optional<std::uint64_t> cgroup_v2_limit(std::string_view proc_self_cgroup, std::string_view mountinfo) {
   const std::optional<std::string> path = cgroup_v2_path(proc_self_cgroup);
-  const std::optional<CgroupMount> mount = cgroup_v2_mount(mountinfo);
   // Both the "0::" entry and a cgroup2 mount are needed; either missing means no v2 limit.
-  if (!path || !mount) return std::nullopt;
-  return smallest_limit_up_the_tree(*mount, *path, [](const std::string& directory) -> std::optional<std::uint64_t> {
+  if (!path) return std::nullopt;
+  return smallest_limit_over_mounts(mountinfo, *path, cgroup_v2_mount, [](const std::string& directory) {
     const std::optional<std::string> cpu_max = read_file(directory + "/cpu.max");
     return cpu_max ? parse_cgroup_v2_cpu_max(*cpu_max) : std::nullopt;
   });
@@ -191,9 +207,9 @@
 
 std::optional<std::uint64_t> cgroup_v1_limit(std::string_view proc_self_cgroup, std::string_view mountinfo) {
   const std::optional<std::string> path = cgroup_v1_path(proc_self_cgroup, "cpu");
-  const std::optional<CgroupMount> mount = cgroup_v1_mount(mountinfo, "cpu");
-  if (!path || !mount) return std::nullopt;
-  return smallest_limit_up_the_tree(*mount, *path, [](const std::string& directory) -> std::optional<std::uint64_t> {
+  if (!path) return std::nullopt;
+  const auto mount_in = [](std::string_view line) { return cgroup_v1_mount(line, "cpu"); };
+  return smallest_limit_over_mounts(mountinfo, *path, mount_in, [](const std::string& directory) {
     const std::optional<std::string> quota = read_file(directory + "/cpu.cfs_quota_us");
     const std::optional<std::string> period = read_file(directory + "/cpu.cfs_period_us");
     // Both files must be readable; the parser then turns quota -1 into no limit.
